The bracket lookups of the 1960–1986 schedules do not stop at the end of the schedule they were asked for. An amount that no row of that schedule covers goes on into the rows of the next filing status. In 1983, a joint amount above that schedule's open top is silently taxed from another status's rows. Elsewhere the run fails with a row number that says nothing about the schedule. Such an amount, including one that is not a number, should always end the run with a fault naming the table and schedule number. Results for amounts within a schedule must not change.

Each lookup here walks the rows of a table that stores three schedules one after another. `bracket` starts at the zero row from `tab.ibeg(nfile)` and advances until a top is not below `faster`. `tax77` and `tax84` have their own versions of the same walk. None of the three looks at where the schedule ends, so the only thing that bounds them is the range check that `toptab` makes on the whole table.

For ordinary incomes this does not matter, because the last row of a schedule has a huge top and the walk stops there at the latest. It matters when no row satisfies the comparison: the amount is above the open top, it is not a number, or in `tax84` the factor `xndx` is still 0 while the income is positive. The walk then crosses into the first row of the next stored schedule, if there is one, and compares the amount with tops that belong to another filing status. The comment on `bracket` relies on running out of the table, but that happens only if no later schedule has a top large enough to stop the walk.

The 1983 table is where that assumption breaks. Its joint schedule is stored first with an open top of 9.99e28, while the other two have 9.99e31. Take `tax83` with `taxinc` 1e30, `sepret` 1 and `nfile` 2. The joint rows end at row 15, the walk goes on, and it stops at row 30, the last head of household row. The routine returns a rate of 0.5 and a tax of about 5e29, computed from the head of household tops and accumulated tax. The joint top rate is also 50 percent, so at this size the figure happens to look the same, but it comes from the wrong rows and nothing signals it. With the walk confined to its schedule, the same call faults after row 15 and names `tab83` and schedule 2.

The other symptom is the message. If `tax62` gets an amount that is not a number on schedule 1, it currently walks all 77 rows and fails on row 78, although the single schedule ends at row 25. The reader of that fault learns neither which schedule was in use nor that the amount was the problem. After the change the walk ends after row 25, and the fault says that the amount is past the last row of schedule 1 in `tab62`.

I put the check into the step itself. A small helper, `next_row`, returns the row after `itab`, or raises the fault when `itab` is already at `tab.iend(nfile)`. All three walks can use it, including the one in `tax77`, which starts at `ibeg(nfile) - 1` because that table has no zero rows. `bracket` then needs the schedule number instead of a starting row, so it looks up `ibeg` itself, and its three callers pass `nfile`.

The alternative is to stop quietly at `iend` and treat the last row as truly unbounded. I reject it because an amount that is not a number would then land in the last row and come back as a tax that is not a number, with no fault at all. It would also turn the faults that the other tables raise today for amounts above 1e29 into results. Raising the fault through `rate_table_fault` keeps the same exception type and the same message frame as the table's own checks, and only the middle of the text differs.

Amounts within a schedule visit the same rows in the same order, and the comparisons and tax formulas are untouched. For example, 2000 on the single schedule of `tax62` still stops in the first bracket, at 20 percent. The negated comparison in `bracket` and `tax84` has to stay, since it is what keeps an amount that is not a number from stopping early.

A test should pin down that `tax83` faults for 1e30 on schedule 2 and still returns a result for it on schedules 1 and 3, whose open tops are higher. It should also check that an amount that is not a number faults in `tax62`, `tax77` and `tax84`, with the table and schedule number in the text. Any existing check that expects the old row number in that text would need adjusting; I still have to look for one.

@@ -1,18 +1,34 @@
 #include "federal/schedules_1960_1986.h"
 
+#include <source_location>
+
+#include "tables/rate_table.h"
 #include "tables/schedules_1960_1986.h"
 
 namespace vorpel {
 
 namespace {
 
+// The row after itab in schedule nfile. A walk that has passed the schedule's
+// last row ends the run: the rows that follow belong to another schedule.
+template <int N>
+int next_row(const RateTable<N>& tab, int itab, int nfile) {
+  if (itab >= tab.iend(nfile)) {
+    rate_table_fault(tab.name(), "amount past the last row of schedule", nfile,
+                     std::source_location::current());
+  }
+  return itab + 1;
+}
+
 // The row of the bracket that holds faster: the first row after the zero row
-// itab whose top is not below it. Written as "not (top >= faster)" so that an
-// amount that is not a number never stops and runs out of the table.
+// of schedule nfile whose top is not below it. Written as "not (top >=
+// faster)" so that an amount that is not a number never stops and runs out of
+// the schedule.
 template <int N>
-int bracket(const RateTable<N>& tab, int itab, double faster) {
+int bracket(const RateTable<N>& tab, int nfile, double faster) {
+  int itab = tab.ibeg(nfile);
   do {
-    ++itab;
+    itab = next_row(tab, itab, nfile);
   } while (!(tab.toptab(itab) >= faster));
   return itab;
 }
@@ -21,7 +37,7 @@
 template <int N>
 void plain(const RateTable<N>& tab, double& tax, double& rate, int nfile, double taxinc) {
   const double faster = taxinc;
-  const int itab = bracket(tab, tab.ibeg(nfile), faster);
+  const int itab = bracket(tab, nfile, faster);
   rate = tab.tmrtab(itab);
   tax = rate * (faster - tab.toptab(itab - 1)) + tab.acctab(itab);
   if (tax <= 0) rate = 0;
@@ -32,7 +48,7 @@
 void split(const RateTable<N>& tab, double& tax, double& rate, int nfile, int sepret,
            double taxinc) {
   const double faster = sepret * taxinc;
-  const int itab = bracket(tab, tab.ibeg(nfile), faster);
+  const int itab = bracket(tab, nfile, faster);
   rate = tab.tmrtab(itab);
   tax = (rate * (faster - tab.toptab(itab - 1)) + tab.acctab(itab)) / sepret;
   if (tax <= 0) rate = 0;
@@ -43,7 +59,7 @@
 void split_zb(const RateTable<N>& tab, double taxinc, int sepret, int nfile, double& rate,
               double& tax) {
   const double faster = sepret * taxinc;
-  const int itab = bracket(tab, tab.ibeg(nfile), faster);
+  const int itab = bracket(tab, nfile, faster);
   rate = tab.tmrtab(itab);
   tax = ((faster - tab.toptab(itab - 1)) * rate + tab.acctab(itab)) / sepret;
   if (tax <= 0) rate = 0;
@@ -85,7 +101,7 @@
   const double faster = sepret * taxinc;
   int itab = tab.ibeg(nfile) - 1;
   for (;;) {
-    ++itab;
+    itab = next_row(tab, itab, nfile);
     const double atab = tab.toptab(itab);
     if (atab >= faster) break;
     ttax = ttax + (atab - btab) * tab.tmrtab(itab);
@@ -114,7 +130,7 @@
   const double faster = sepret * taxinc;
   int itab = tab.ibeg(nfile);
   do {
-    ++itab;
+    itab = next_row(tab, itab, nfile);
   } while (!(xndx * tab.toptab(itab) >= faster));
   rate = tab.tmrtab(itab);
   tax = ((faster - xndx * tab.toptab(itab - 1)) * rate + tab.acctab(itab) * xndx) / sepret;
